The fault log has to name the file that a planned fault struck, but it can name the wrong one.

- A file that was given descriptor 0, 1 or 2 is logged as a standard stream.
- A duplicate of a standard stream is logged as "unknown".
- A path longer than 255 characters loses its end, often the file name itself.
- A file opened on another thread while its number is being closed can lose its name.

The log should give the right, whole name in these cases. Untouched standard streams keep their present names, and descriptors from 64 up stay "unknown". Tests read this log to learn what was hit.

The injector's header promises that the first fault is written to the log with the call and the file it struck, so that a test knows whether a fault fired. That makes the target as important as the call. The names come from descriptorNames, and four details around that table let the log name the wrong file or none.

The first detail is the order of checks in nameOf. It compares fd with 0, 1 and 2 before it looks at the table, and the table check even demands fd > 0. POSIX hands out the lowest free descriptor number, so a process that starts with standard input closed gets 0 for the first file it opens. The name of that file is then stored in row 0, but nameOf never reads the row.

Take "records.txt" opened as descriptor 0. A planned failure of close on that descriptor calls nameOf(0) and logs "close standard input" today. With the recorded name checked first, the same call finds "records.txt" in row 0 and logs "close records.txt". The program has a dupAbove entry in its call table, which is probably there to move such a low descriptor out of the standard range, so closing the low number afterwards is a realistic target for a plan.

The second detail is the opposite case. faultyDupAbove copies the raw row of the old descriptor, and a genuine standard stream has an empty row, because its name exists only as a literal in nameOf. If descriptor 0 is the real standard input and is duplicated to 3, row 3 receives an empty string, and a later fault on descriptor 3 is logged against "unknown". If the duplicate asks nameOf(fd) instead, row 3 receives "standard input".

One fix would be to write the three standard names into the table when the injector is installed and to drop the literals from nameOf. I decide against it, because close clears the row, so a standard stream that is used again after being closed would turn from "standard input" into "unknown". Keeping the literals as a fallback behind the table preserves today's answer for every standard number that nothing was opened as.

The third detail is the row length. A row has 256 bytes and remember copies at most 255 characters, so a path of 300 characters is logged without its last 45. The end of a path is the part that tells two files in one directory apart, and test directories can be deeply nested. A test that searches the log for the file name would conclude that the fault struck something else.

I size the rows by PATH_MAX from climits. On Linux that is 4096 and includes the terminating zero, so a path that open accepts fits whole, and the 300-character path comes out complete. The last byte of a row still stays unwritten, so the string always ends. With 64 rows this is 262144 bytes of zero-initialised storage, which is acceptable in a test build.

Strings in a growing container would remove both the length and the count limit. However, they would bring allocation into the wrappers and a destructor that runs at process exit, when a late close could still reach the table. A plain array has neither problem. The limit of 64 tracked descriptors is documented as deliberate, and I leave it as it is.

The fourth detail is the order inside faultyClose. It calls the real close first and clears the row afterwards. Once the real close returns, the number is free, and another thread may open a file, receive the same number and store its name before the clearing happens. The clearing then erases the name of the new file. Whether the program opens files on several threads still has to be checked, but the right order costs nothing.

So the row is cleared before the real close. The log line is written earlier still, while the name is there, and nothing after that needs it, so the local name pointer can go. Nothing runs between the real close and the return statement any more, which also keeps errno from a genuine failure exactly as the system set it. Clearing early is harmless even if close reports an error, because the descriptor is released whatever close reports, as the comment above the function says.

The range test on descriptors is written out in nameOf, remember, faultyDupAbove and faultyClose, and the fd > 0 variant in nameOf shows how such copies drift apart. I put it into one small predicate, isTracked, and give the clearing its own function, forget, next to remember. faultyDupAbove then needs no range test of its own: remember already ignores -1, which covers a failed duplication, and nameOf accepts any number.

Some edge cases of the duplicate deserve a look. The source is still open when F_DUPFD succeeds, so the new number differs from it and the copy between two rows never overlaps. A source without a known name now stores the text "unknown" in the row of the duplicate, which is what nameOf would answer for an empty row from 3 up anyway. If such a duplicate lands on 0, 1 or 2, the answer is "unknown" instead of the name of a stream that it is not.

The comments have to follow. The one at the top says the names come from descriptorNames, which is only half true once the standard names are a stated fallback, and the one on the table explains the cut at 255 characters. The comment in remember mentions only a failed open, while a failed dupAbove now arrives there with -1 as well.

A test should pin the log line for each case that can be reproduced reliably: a file opened with standard input closed at the start and then struck on descriptor 0, a duplicate of the real standard input, and a path of about 300 characters whose last component must appear in the log. It should also check that a fault on an ordinary standard stream still gives "standard input", "standard output" or "standard error". The order of clearing and closing depends on thread timing, so I rely on the code and its comment there.

@@ -2,12 +2,14 @@
  * Puts wrappers into the systemCalls table that make a planned call fail and pass the others on to
  * realSystemCalls. A counted wrapper first asks strikes, which advances the count for its kind; on
  * a hit it logs the target and returns -1 with the planned errno. The names for the log come from
- * descriptorNames, which open and dupAbove fill and close clears. The plan and the counts
- * themselves are kept behind followFaultPlan and strikes.
+ * nameOf: first what descriptorNames holds, which open and dupAbove fill and close clears, then
+ * the names of the standard streams. The plan and the counts themselves are kept behind
+ * followFaultPlan and strikes.
  */
 #include "fault_injection/counting_injector.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/system_calls.h"
@@ -31,25 +33,36 @@
 
 // What each descriptor was opened as, for the log.
 constexpr int trackedDescriptors = 64;
-// An empty string marks a descriptor without a name. The last byte of each row is never written
-// and stays zero, so a name cut at 255 characters still ends.
-char descriptorNames[trackedDescriptors][256];
+// An empty string marks a descriptor without a recorded name, such as a standard stream that the
+// process was started with. PATH_MAX counts the terminating zero, so a path that open accepts fits
+// whole. The last byte of each row is never written and stays zero, so every name ends.
+char descriptorNames[trackedDescriptors][PATH_MAX];
+
+bool isTracked(int fd) { return fd >= 0 && fd < trackedDescriptors; }
 
 const char* nameOf(int fd)
 {
+    // The recorded name goes first: where a standard stream is closed, the system gives its number
+    // to the next file opened, and that file is what a fault strikes then.
+    if (isTracked(fd) && descriptorNames[fd][0] != 0) return descriptorNames[fd];
     if (fd == 0) return "standard input";
     if (fd == 1) return "standard output";
     if (fd == 2) return "standard error";
-    if (fd > 0 && fd < trackedDescriptors && descriptorNames[fd][0] != 0) return descriptorNames[fd];
     return "unknown";
 }
 
 void remember(int fd, const char* name)
 {
-    // A failed open arrives here with -1 and is ignored; descriptors from 64 up work as usual but
-    // are logged as "unknown".
-    if (fd < 0 || fd >= trackedDescriptors) return;
+    // A failed open or dupAbove arrives here with -1 and is ignored; descriptors from 64 up work
+    // as usual but are logged as "unknown".
+    if (!isTracked(fd)) return;
     std::strncpy(descriptorNames[fd], name, sizeof descriptorNames[fd] - 1);
+}
+
+// Afterwards 0, 1 and 2 go by the names of the standard streams again.
+void forget(int fd)
+{
+    if (isTracked(fd)) descriptorNames[fd][0] = 0;
 }
 
 // Called after logFault, because the C library calls that write the log may change errno.
@@ -76,11 +89,9 @@
 int faultyDupAbove(int fd, int lowest)
 {
     int moved = realSystemCalls.dupAbove(fd, lowest);
-    if (moved >= 0 && fd >= 0 && fd < trackedDescriptors) {
-        char name[sizeof descriptorNames[0]];
-        std::memcpy(name, descriptorNames[fd], sizeof name);
-        remember(moved, name);
-    }
+    // Through nameOf, because the row of a standard stream is empty and its name would be lost.
+    // Both descriptors are open after a success, so they differ and the rows do not overlap.
+    remember(moved, nameOf(fd));
     return moved;
 }
 
@@ -110,12 +121,12 @@
 int faultyClose(int fd)
 {
     bool strike = strikes(closeCall);
-    const char* name = nameOf(fd);
-    if (strike) logFault("close", name);
+    if (strike) logFault("close", nameOf(fd));
+    // The system hands out closed numbers again, and a later descriptor must not be logged under
+    // the old name. This comes before the close, because right after it another thread may open a
+    // file under the same number, and the name of that file must stay.
+    forget(fd);
     int result = realSystemCalls.close(fd);
-    // The system hands out closed numbers again, and a later descriptor must not be logged under
-    // the old name.
-    if (fd >= 0 && fd < trackedDescriptors) descriptorNames[fd][0] = 0;
     return strike ? failWith(followedFaultPlan().error) : result;
 }
 
